The writer tests compare whole streams byte for byte in one test only, for the console preferences and the language list. Those two streams hold one boolean field, one int field, one string and no back-reference. The other parts of the format can therefore go wrong without a byte comparison noticing.

Please pin down byte for byte:
- the eight primitive field types
- a superclass with write-method data
- nulls and enum constants
- the handle numbers in back-references
- modified UTF-8

The expected bytes should decode to equal values too. The existing expected streams should also become writable without hand-counted literal lengths.

The stream these tests guard is read by a Java runtime, so its layout is frozen and a single wrong byte matters. The strongest check here is an expected stream written by hand and compared with the writer's output. Today `ConsolePrefsAndLanguageListAreByteExact` makes that comparison for two values. One is an object with a single `Z` field, and the other is a `java.util.ArrayList` holding the string `eng`.

That leaves out most of what archive/object_stream_format.h describes. Neither stream contains a reference tag 0x71, an enum tag 0x7E, a superclass descriptor, or a field of type `B`, `C`, `D`, `F`, `J` or `S`. Both class descriptors end in 0x78 0x70, so the order of class data in a hierarchy has no byte-level expectation either.

Reading the output back with our own reader does not fully replace such a comparison. If the writer and the reader agreed on the same wrong byte order for a short, the value would survive the trip and only the Java side would fail. Counting occurrences, as the enum name test does with `Utf("RED")`, shows how often a string was written but says nothing about the bytes around it.

The present way of spelling bytes is also a reason why there are so few of these tests. A literal with a zero byte needs an explicit length, for example `std::string("\xac\xed\x00\x05\x73\x72", 6)`. With 5 instead of 6, the class descriptor tag 0x72 would silently drop out. The language list would then be 63 bytes long, and only the assertion for 64 would point to the mistake. This is tolerable for two short streams, but not for streams with many runs of zeros.

I therefore start with a small helper, `Bytes`, that takes an initializer list of `uint8_t`. The length comes from the list itself, zeros need no special care, and type codes can be written as characters such as `'I'`. A constant that does not fit in a byte is a narrowing conversion inside braces, so the compiler rejects it. For the same six bytes, `Bytes({0xac, 0xed, 0x00, 0x05, 0x73, 0x72})` gives the same string as the literal above, with no count to maintain.

I considered computing the expected bytes from the constants and descriptors in the archive headers. That would be shorter, but the expectation would then share its source with the writer, and a wrong constant would pass. The expected bytes stay handwritten numbers. Only three fragments that recur get a name: the start of a list stream, the first writing of one enum constant, and a back-reference to a given handle.

The existing byte-exact test keeps all its checks, including the sizes 84 and 64, because a forgotten or doubled byte is still possible in a list. The language list becomes the shared list head plus the string tag, `Utf("eng")` and the end tag. The head takes 57 bytes, and 1 + 5 + 1 more give the 64 that the assertion already demands. The comment on explicit lengths goes, and the comments on the sizes change to match the new pieces.

For the new cases I want both directions checked against the same handwritten bytes, so `ExpectStream` encodes a value, compares the output, then decodes the expected bytes and compares the result with `JavaDeepEquals`. It decodes the expectation rather than the output, as the existing test does, so the reader is still exercised when the comparison of the bytes has failed.

One test covers the primitive types and the hierarchy together. `test.Sub` extends `test.Base`, which has a write method and declares all eight primitive types plus an object field, deliberately out of order. `MakeClassDesc` promises primitives first and then object fields, each group sorted by name, so the descriptor must list `b c d f i j s z` and then `o`. The subclass descriptor comes first in the stream, but the data of the superclass precedes the data of the subclass, and this is the kind of detail that is easy to get backwards.

The values are chosen so that a swapped or truncated number shows. The short -300 must become FE D4, the int 0x01020304 must appear as 01 02 03 04, the long -2 must be seven FF bytes and then FE, and the double 1.0 must be 3F F0 followed by six zeros. The char U+20AC gives 20 AC. After the null in `o` come the block `77 03 xyz`, the string `in` and the end tag 0x78, and only then the subclass's int 7.

The second test fixes handle numbers. In a list, the list descriptor takes handle 0 and the list itself takes 1, counted from the base 0x7E0000, so the first string is handle 2 and its repetition must be 71 00 7E 00 02. An enum constant gets its handle after its two descriptors and before its name, which makes `RED` handle 5 and its name handle 6. The next descriptor, `test.Pair`, is therefore 7, and its first type name is 8. The second field's type name must refer to 8, and the repeated object must refer to 9. The same list also has a null and an equal but separate object, which must be written again with a reference only to its descriptor.

In the enum name test the count of 2 stays, and the whole stream is now compared as well. For a list of the string `RED` and the constant `RED`, the present check accepts any stream in which the encoded name occurs twice. The new comparison also requires the second name to follow the two enum descriptors as a new string with tag 0x74, and it fixes the serial version 0 and the flags 0x12.

The text encoding needs its own case, because `Utf` writes plain byte counts and, as its comment says, agrees with the writer only for text that modified UTF-8 leaves unchanged. The input has 14 bytes: `a`, a NUL, U+00E9, U+2603, U+1D11E and an unpaired high surrogate in its 3-byte form. The NUL grows to C0 80, and the character beyond the BMP turns from four bytes into the two surrogates ED A0 B4 ED B4 9E. The length prefix must therefore be 17, or 00 11. archive/java_object.h says that an unpaired surrogate survives a round trip, so it belongs in the expectation.

These expectations follow from the format description and the contracts in the headers, with one small inference. The header states serial version 0 and flags 0x12 for an enum class, and I take the same for `java.lang.Enum` itself, since that is what a JDK writes. Nothing outside this test changes, and the helpers stay in its unnamed namespace. The only new includes are `<cstdint>` and `<initializer_list>`.

@@ -2,13 +2,16 @@
  * Tests the object stream writer from several sides: against streams spelled out byte by byte, by
  * counting how often a string occurs in the output, by provoking errors, and by reading streams
  * and writing them again. Expected strings are built with Utf, which adds the length prefix, and
- * Count finds them in the encoded bytes. Where sharing matters, the tests use the same node twice
- * or build separate equal nodes, since the writer tells these cases apart.
+ * Count finds them in the encoded bytes. Streams spelled out in full are put together from Bytes
+ * and Utf. Where sharing matters, the tests use the same node twice or build separate equal nodes,
+ * since the writer tells these cases apart.
  */
 #include "archive/object_stream_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -41,21 +44,51 @@
   return std::string{static_cast<char>(text.size() >> 8), static_cast<char>(text.size())} + text;
 }
 
+// Bytes given as numbers or type codes. Unlike a string literal, the list may hold zeros freely.
+std::string Bytes(std::initializer_list<uint8_t> bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// A back-reference to the handle with this index, counted from 0 at the start of the stream.
+std::string Reference(uint8_t index) { return Bytes({0x71, 0x00, 0x7e, 0x00, index}); }
+
+// A stream holding one ArrayList, up to its first element. The list's descriptor takes handle 0
+// and the list itself handle 1.
+std::string ArrayListHead(uint8_t size) {
+  return Bytes({0xac, 0xed, 0x00, 0x05, 0x73, 0x72}) + Utf("java.util.ArrayList") +
+         Bytes({0x78, 0x81, 0xd2, 0x1d, 0x99, 0xc7, 0x61, 0x9d, 0x03, 0x00, 0x01, 'I'}) +
+         Utf("size") + Bytes({0x78, 0x70, 0, 0, 0, size, 0x77, 0x04, 0, 0, 0, size});
+}
+
+// The constant RED of the enum test.Color where a stream holds it for the first time. It takes
+// four handles: test.Color, java.lang.Enum, the constant and its name.
+std::string FirstRed() {
+  const std::string desc_rest = Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0x12, 0x00, 0x00, 0x78});
+  return Bytes({0x7e, 0x72}) + Utf("test.Color") + desc_rest + Bytes({0x72}) +
+         Utf("java.lang.Enum") + desc_rest + Bytes({0x70, 0x74}) + Utf("RED");
+}
+
+// Checks both directions: value encodes to exactly these bytes, and they decode to an equal value.
+void ExpectStream(const JavaRef& value, const std::string& expected) {
+  std::string out, err;
+  ASSERT_TRUE(EncodeObjectStream(value, &out, &err)) << err;
+  EXPECT_EQ(out, expected);
+  JavaRef decoded;
+  ASSERT_TRUE(DecodeObjectStream(expected, &decoded, &err)) << err;
+  EXPECT_TRUE(JavaDeepEquals(decoded, value));
+}
+
 TEST(ObjectStreamWriterTest, ConsolePrefsAndLanguageListAreByteExact) {
-  // Literals that contain a zero byte pass an explicit length, because the string would otherwise
-  // end at the first NUL. Whoever edits such a literal must adjust its count.
   const std::string console_prefs =
-      std::string("\xac\xed\x00\x05\x73\x72", 6) + Utf("com.izforge.izpack.api.data.ConsolePrefs") +
-      std::string("\x3f\x53\xf5\xb5\x3c\x20\x91\x8b\x02\x00\x01\x5a", 12) +
-      Utf("enableConsoleReader") + "\x78\x70\x01";
-  const std::string langpacks =
-      std::string("\xac\xed\x00\x05\x73\x72", 6) + Utf("java.util.ArrayList") +
-      std::string("\x78\x81\xd2\x1d\x99\xc7\x61\x9d\x03\x00\x01\x49", 12) + Utf("size") +
-      std::string("\x78\x70\x00\x00\x00\x01", 6) + std::string("\x77\x04\x00\x00\x00\x01\x74", 7) +
-      Utf("eng") + "\x78";
-  // Catches a miscounted literal before the comparisons run: 6 + 42 + 12 + 21 + 3 bytes make 84.
+      Bytes({0xac, 0xed, 0x00, 0x05, 0x73, 0x72}) +
+      Utf("com.izforge.izpack.api.data.ConsolePrefs") +
+      Bytes({0x3f, 0x53, 0xf5, 0xb5, 0x3c, 0x20, 0x91, 0x8b, 0x02, 0x00, 0x01, 'Z'}) +
+      Utf("enableConsoleReader") + Bytes({0x78, 0x70, 0x01});
+  const std::string langpacks = ArrayListHead(1) + Bytes({0x74}) + Utf("eng") + Bytes({0x78});
+  // Catches a byte left out or doubled before the comparisons run: 6 + 42 + 12 + 21 + 3 bytes
+  // make 84.
   ASSERT_EQ(console_prefs.size(), 84u);
-  // The pieces are 6 + 21 + 12 + 6 + 6 + 7 + 5 + 1 bytes.
+  // The head takes 57 bytes, the rest 1 + 5 + 1.
   ASSERT_EQ(langpacks.size(), 64u);
 
   std::string out, err;
@@ -72,6 +105,36 @@
   std::vector<std::string> languages;
   ASSERT_TRUE(DecodeLangpacks(langpacks, &languages, &err)) << err;
   EXPECT_EQ(languages, std::vector<std::string>{"eng"});
+}
+
+TEST(ObjectStreamWriterTest, PrimitiveTypesAndSuperclassDataAreByteExact) {
+  // Declared out of order: MakeClassDesc sorts by name, with the object field last.
+  JavaClassDescPtr base = MakeClassDesc(
+      "test.Base", 1, kScSerializable | kScWriteMethod,
+      {ObjectField("o", "Ljava/lang/Object;"), PrimitiveField('Z', "z"), PrimitiveField('S', "s"),
+       PrimitiveField('J', "j"), PrimitiveField('I', "i"), PrimitiveField('F', "f"),
+       PrimitiveField('D', "d"), PrimitiveField('C', "c"), PrimitiveField('B', "b")});
+  JavaClassDescPtr sub =
+      MakeClassDesc("test.Sub", 2, kScSerializable, {PrimitiveField('I', "n")}, base);
+  JavaObjectBuilder builder(sub);
+  builder.Set("b", int8_t{-2}).Set("c", u'\u20ac').Set("d", 1.0).SetFloat("f", -2.0f);
+  builder.SetInt("i", 0x01020304).SetLong("j", -2).Set("s", int16_t{-300}).SetBool("z", true);
+  builder.SetInt("n", 7).AddBlock("test.Base", "xyz");
+  builder.AddContent("test.Base", MakeJavaString("in"));
+
+  const std::string descs =
+      Bytes({0x72}) + Utf("test.Sub") + Bytes({0, 0, 0, 0, 0, 0, 0, 2, 0x02, 0x00, 0x01, 'I'}) +
+      Utf("n") + Bytes({0x78, 0x72}) + Utf("test.Base") +
+      Bytes({0, 0, 0, 0, 0, 0, 0, 1, 0x03, 0x00, 0x09}) + "B" + Utf("b") + "C" + Utf("c") + "D" +
+      Utf("d") + "F" + Utf("f") + "I" + Utf("i") + "J" + Utf("j") + "S" + Utf("s") + "Z" +
+      Utf("z") + "L" + Utf("o") + Bytes({0x74}) + Utf("Ljava/lang/Object;") + Bytes({0x78, 0x70});
+  // The superclass comes first: b, c, d, f, i, then j, s, z, o, then what its write method wrote.
+  const std::string base_data =
+      Bytes({0xfe, 0x20, 0xac, 0x3f, 0xf0, 0, 0, 0, 0, 0, 0, 0xc0, 0, 0, 0, 1, 2, 3, 4}) +
+      Bytes({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfe, 0xfe, 0xd4, 0x01, 0x70}) +
+      Bytes({0x77, 0x03, 'x', 'y', 'z', 0x74}) + Utf("in") + Bytes({0x78});
+  ExpectStream(builder.Build(), Bytes({0xac, 0xed, 0x00, 0x05, 0x73}) + descs + base_data +
+                                    Bytes({0, 0, 0, 7}));
 }
 
 TEST(ObjectStreamWriterTest, SharesByHandleOnlyWhereAJdkWould) {
@@ -121,6 +184,27 @@
   EXPECT_TRUE(JavaDeepEquals(back[6], back[8]));
 }
 
+TEST(ObjectStreamWriterTest, BackReferencesAreByteExact) {
+  JavaClassDescPtr pair = MakeClassDesc(
+      "test.Pair", 1, kScSerializable,
+      {ObjectField("a", "Ljava/lang/String;"), ObjectField("b", "Ljava/lang/String;")});
+  JavaClassDescPtr color = MakeEnumClassDesc("test.Color");
+  JavaRef text = MakeJavaString("same");
+  JavaRef object = JavaObjectBuilder(pair).SetString("a", "x").Build();
+  JavaRef equal_object = JavaObjectBuilder(pair).SetString("a", "x").Build();
+  // Handles after the list's own two: 2 the text, 3 to 6 the constant with its descriptors and
+  // name, 7 test.Pair, 8 its type name, 9 the object.
+  const std::string fields = Bytes({0x74}) + Utf("x") + Bytes({0x70});
+  ExpectStream(MakeArrayList({text, text, JavaRef(), MakeJavaEnum(color, "RED"),
+                              MakeJavaEnum(color, "RED"), object, equal_object, object}),
+               ArrayListHead(8) + Bytes({0x74}) + Utf("same") + Reference(2) + Bytes({0x70}) +
+                   FirstRed() + Reference(5) + Bytes({0x73, 0x72}) + Utf("test.Pair") +
+                   Bytes({0, 0, 0, 0, 0, 0, 0, 1, 0x02, 0x00, 0x02, 'L'}) + Utf("a") +
+                   Bytes({0x74}) + Utf("Ljava/lang/String;") + "L" + Utf("b") + Reference(8) +
+                   Bytes({0x78, 0x70}) + fields + Bytes({0x73}) + Reference(7) + fields +
+                   Reference(9) + Bytes({0x78}));
+}
+
 TEST(ObjectStreamWriterTest, EnumNameIsANewStringEvenWhenEqualToAnEarlierOne) {
   // A JDK writes an enum constant's name with a handle of its own, never as a
   // reference to an equal string written before.
@@ -132,6 +216,7 @@
       MakeArrayList({name, MakeJavaEnum(MakeEnumClassDesc("test.Color"), "RED")}), &bytes, &err))
       << err;
   EXPECT_EQ(Count(bytes, Utf("RED")), 2u);
+  EXPECT_EQ(bytes, ArrayListHead(2) + Bytes({0x74}) + Utf("RED") + FirstRed() + Bytes({0x78}));
 }
 
 TEST(ObjectStreamWriterTest, RejectsWhatTheSubsetCannotCarry) {
@@ -205,6 +290,16 @@
   std::get<JavaObject>(cycle->value).class_data[0].values[0] = JavaRef();  // break it for ASan
 }
 
+TEST(ObjectStreamWriterTest, ModifiedUtf8IsByteExact) {
+  // The letter a, NUL, U+00E9, U+2603, U+1D11E and an unpaired high surrogate.
+  const std::string text = Bytes({'a', 0x00, 0xc3, 0xa9, 0xe2, 0x98, 0x83, 0xf0, 0x9d, 0x84, 0x9e,
+                                  0xed, 0xa0, 0x80});
+  // NUL becomes two bytes and U+1D11E two surrogates of three bytes each, 17 bytes in all.
+  ExpectStream(MakeJavaString(text),
+               Bytes({0xac, 0xed, 0x00, 0x05, 0x74, 0x00, 0x11, 'a',  0xc0, 0x80, 0xc3, 0xa9,
+                      0xe2, 0x98, 0x83, 0xed, 0xa0, 0xb4, 0xed, 0xb4, 0x9e, 0xed, 0xa0, 0x80}));
+}
+
 TEST(ObjectStreamWriterTest, GenericRoundTripKeepsValuesAndBytes) {
   std::string catalogue, info, err;
   ASSERT_TRUE(EncodePackCatalogue(test::FixtureCatalogue(), &catalogue, &err)) << err;
